A pair in the trigger tracker is entered and left at the same overlap depth. A body trembling by a fraction of a millimetre around that depth therefore gives an enter, an exit and another enter, step after step, and game code reacts to each one. Once a collider has entered a trigger, it should stay in until the overlap is clearly shallower than the depth needed to enter. The depth for entering stays as it is. Where two triggers meet, both of their pairs should be judged on the same measurement, so that a hair's difference does not split them.

The tracker decides whether a pair exists with one comparison. `Overlaps` takes the closest contact between the two shapes and returns `c.found && c.distance < -kOverlapSlop`, where `kOverlapSlop` is 1e-3f, which is one millimetre. `Update` calls it for each candidate that passes `CanPair`, unless both sides are unmoved statics, and the same limit applies whether the pair is already in `pairs_` or not. A pair that fails the comparison stays unseen, and the loop below then turns it into an exit.

A single limit for both directions makes the result unstable exactly at the limit. Suppose a simulated body settles so that its reading alternates between -0.0011 and -0.0009. Under the present lines the first step finds no existing pair and passes the comparison, which gives an enter. The second step fails it, which gives an exit. The third step enters again. Nothing meaningful has moved, yet the trigger reports an event in every step. The header promises an enter and an exit for things that come and go, and a tremble of 0.2 mm is neither.

The usual cure is hysteresis: a pair needs more depth to begin than to continue. `Update` already looks up `existing` before it runs the shape test, so it knows at that point which of the two questions it is asking. No extra state is needed in `Pair`, and the class declaration can stay as it is. I only need a second limit and a choice between the two.

I leave the entering limit alone and lower the one for staying. Raising the entering limit would also open a gap between the two, but colliders that enter today at 1.1 mm would then stop entering, and that is a change nobody wants from this. With a lower staying limit, a first meeting gives the same answer as before for the same reading. The only difference is that a pair already present lasts a little longer.

The staying limit cannot go to zero. The comment at `kOverlapSlop` says that Bullet's margins report touching shapes as penetrating by a hair, so with zero a body that has slid back until it is flush with the trigger might never exit. I take half the slop, 0.0005. The old comment in `Overlaps` names a distance of -0.0005 as mere touching, and since the comparison is strict, a pair at exactly that depth still ends. A limit on the far side of contact, which would let a pair survive a small gap, is less attractive. I would have to rely on `ClosestContact` reporting separated shapes, which still has to be checked, and the candidate box would have to grow as well.

With the new lines, the alternating body enters at 0.0011 and then stays at 0.0009, because 0.0009 is greater than 0.0005. It goes on staying for as long as the reading swings between those two values. When it really leaves and the reading falls to 0.0004, the pair goes unseen and exits once. A body whose first reading is 0.0009 still does not enter, just as today. The candidate box needs no change, because shapes that still overlap by half a millimetre have bounds that touch.

Two triggers that meet need some care. Each is visited as `t` in its turn, so they form two pairs with the roles exchanged, and today the contact is computed once in each order. The two results can probably differ by a hair, since Bullet's pair algorithms do not treat their arguments symmetrically. With one limit, such a split heals as soon as the reading moves on. With two limits it can last: one pair enters at 0.00101 and stays, while the other reads 0.00099 and waits outside for as long as the depth remains in the band between the limits.

I therefore measure two triggers in one fixed order, whichever side is asking. Ordering by address through `std::less` is enough, because only agreement within a step matters and the entries do not move while the step runs. No new combination of shapes reaches `ClosestContact` this way, since both orders already occur today. For a trigger and a solid collider the order stays trigger first, as now.

The measurement moves into a helper in the anonymous namespace that returns a positive depth, or zero when the shapes are apart. `Overlaps` keeps its signature and its limit, because it is declared in the header, and it now compares that depth. A second small helper applies the staying limit. For unmoved statics the answer is still `existing != nullptr`, without any shape test, so a resting static pair is unaffected by either limit.

Two comments need mending. The one at the top of the file describes how pairs are confirmed and should mention the two depths. The one above the exit loop says that unseen pairs have separated, while a pair can also go unseen because it is too shallow to stay.

A test should move a body through chosen depths and check the events after each step: 1.1 mm gives one enter, 0.9 mm gives nothing, and 0.3 mm gives one exit. A fresh pair at 0.9 mm should give no enter. Box shapes with faces square to each other are the best choice, because their depth is predictable, and the depths should keep some distance from the limits to allow for float error. For two triggers, the test should check that both enters arrive in the same step, and likewise both exits.

@@ -2,12 +2,14 @@
  * Turns overlaps into enter and exit events by comparing them with the pairs kept from earlier
  * updates. Update marks the kept pairs unseen, gathers candidates from each trigger's box and
  * confirms them with CanPair and the exact shape test; pairs left unseen exit, unless both sides
- * are resting statics. The pairs hold raw entry pointers, so Forget has to run before an entry is
- * destroyed.
+ * are resting statics. A new pair has to overlap deeper than a kept one, so that a body trembling
+ * at the edge of a trigger does not enter and exit step after step. The pairs hold raw entry
+ * pointers, so Forget has to run before an entry is destroyed.
  */
 #include "platform/physics/detail/TriggerTracker.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
@@ -18,8 +20,29 @@
 namespace kh::detail {
 namespace {
 
+// A kept pair stays while it is deeper than this, half of what a new pair needs. Not zero, since
+// Bullet reports touching shapes as penetrating by a hair and such a pair would never exit.
+constexpr float kStaySlop = kOverlapSlop * 0.5f;
+
 bool Unmoved(const ColliderEntry& e) {
     return e.IsStatic() && !e.moved;
+}
+
+// How deep the two shapes overlap where they are now; 0 when they are apart.
+float Depth(BulletScene& scene, const ColliderEntry& t, const ColliderEntry& o) {
+    // Two triggers that meet make two pairs, one from either side. Both are measured the same way
+    // round, since readings a hair apart could let one pair in and keep the other out.
+    bool flipped = o.trigger && std::less<const ColliderEntry*>()(&o, &t);
+    const ColliderEntry& a = flipped ? o : t;
+    const ColliderEntry& b = flipped ? t : o;
+    SceneQueries::Contact c = SceneQueries::ClosestContact(scene, *a.build.shape, a.WorldTransform(),
+                                                           *b.build.shape, b.WorldTransform());
+    return c.found && c.distance < 0 ? -c.distance : 0.0f;
+}
+
+// The test for a pair kept from an earlier update; Overlaps is the one for a new pair.
+bool StillOverlaps(BulletScene& scene, const ColliderEntry& t, const ColliderEntry& o) {
+    return Depth(scene, t, o) > kStaySlop;
 }
 
 }  // namespace
@@ -39,10 +62,8 @@
 }
 
 bool TriggerTracker::Overlaps(BulletScene& scene, const ColliderEntry& t, const ColliderEntry& o) {
-    SceneQueries::Contact c = SceneQueries::ClosestContact(scene, *t.build.shape, t.WorldTransform(),
-                                                           *o.build.shape, o.WorldTransform());
-    // A distance of -0.0005 is mere touching and fails, -0.01 passes.
-    return c.found && c.distance < -kOverlapSlop;
+    // A depth of 0.0005 is mere touching and fails, 0.01 passes.
+    return Depth(scene, t, o) > kOverlapSlop;
 }
 
 TriggerTracker::Pair* TriggerTracker::Find(const ColliderEntry* t, const ColliderEntry* o) {
@@ -66,8 +87,14 @@
             if (!CanPair(scene, *t, *o)) continue;
             Pair* existing = Find(t, o);
             // Two resting statics skip the shape test: a known pair stays, an unknown one stays
-            // out.
-            bool overlaps = Unmoved(*t) && Unmoved(*o) ? existing != nullptr : Overlaps(scene, *t, *o);
+            // out. Otherwise a known pair may be shallower than a new one.
+            bool overlaps;
+            if (Unmoved(*t) && Unmoved(*o))
+                overlaps = existing != nullptr;
+            else if (existing)
+                overlaps = StillOverlaps(scene, *t, *o);
+            else
+                overlaps = Overlaps(scene, *t, *o);
             if (!overlaps) continue;
             if (existing) {
                 existing->seen = true;
@@ -78,8 +105,8 @@
             }
         }
     }
-    // Unseen pairs have separated, except static pairs that nobody moved: those were not
-    // looked at and stand as they were.
+    // Unseen pairs have separated or become too shallow to stay, except static pairs that
+    // nobody moved: those were not looked at and stand as they were.
     for (size_t i = 0; i < pairs_.size();) {
         Pair& p = pairs_[i];
         if (p.seen || (Unmoved(*p.trigger) && Unmoved(*p.other))) {
